playEngineSound skips loading when the file noted for a channel has the requested name, but other operations change that channel's contents without updating the note. After loadSoundEx, loadSoundStream, openMusic or the wave player puts another sound on the channel, the next engine sound starts the wrong one. After stopSound has released the decoder, it starts nothing. An engine sound whose load raises also stays noted. After any of these, playEngineSound should load its file again. The noted files of all channels may be forgotten together, so getSoundFile then finds none and the others reload once.

playEngineSound keeps a note of which file each channel holds, so that a repeated click does not decode the same file again. It lower-cases the name, calls sound_.remember, and loads only when the answer is false. That is sound as long as playEngineSound is the only code that changes what a channel holds, and it is not.

loadSoundEx and loadSoundStream call wave_.play directly, openMusic goes through loadSoundFull, the wave branch of playPlayerFile calls playSoundFile with channel 0, and stopSound calls wave_.unload. As they stand, none of these tells the cache anything. The note therefore outlives the sound it describes.

Take an engine sound with file snd\click.wav on channel 3. The cache notes click.wav for that channel. The scenario then calls loadSoundEx with channel 3 and voice.wav, which puts voice.wav on the channel. When the click is asked for again, remember still finds click.wav noted and answers true, the load is skipped, and the start that follows plays voice.wav. With the new lines, loadSoundEx empties the cache, remember answers false, and click.wav is loaded before the start.

The second example needs no other file. After the same click, stopSound(3) unloads the channel, and the wave device documents unload as freeing the decoder and its blocks. The present playEngineSound still gets true from remember and starts a channel with nothing loaded, so the click is silent. Under the new lines the note is gone once stopSound returns, and the next click loads its file again.

There is a third way for the note to go wrong, inside playEngineSound itself. remember records the name before the load runs. If the load raises, the name stays noted although the file never arrived, and later calls skip the load. I want that case to forget the name too, while a load that returns normally must keep it, since otherwise the cache would never hold anything.

All three cases come down to one rule: when a channel's contents change, or a change breaks off midway, the cache must stop vouching for them. I express that as a small scope object, SoundFileReset, whose destructor calls clearFiles. Because it works in a destructor, it also covers a load that raises, without a try block in each function. playEngineSound calls keep on it after a successful load, so there the destructor only acts when the load did not finish.

I considered recording the new file's name from loadSoundEx instead of forgetting the old one. That would be wrong, because loadSoundEx takes flags, a loop value and an effect, whereas an engine sound is loaded with zeros and no effect. An engine sound of the same name would then reuse a decoder set up for something else. An archive stream has no file name that fits the note either.

Forgetting just the one channel would be more exact. The calls on sound_ that I can rely on are remember, findFile, clearFiles and cacheLock, and none of them removes a single entry. Noting an empty name through remember would probably create an entry for channels that never played an engine sound, and getSoundFile might then report a file where it reports none today. Clearing everything has a plain cost: each engine sound still in use is loaded once more at its next play. I accept that in exchange for never starting the wrong sound.

A consequence is that getSoundFile finds nothing for any channel after one of these operations, until engine sounds are played again. That is visible to a caller, so the request says so. clearSoundFileCache already has this effect on demand, and the system screens use it when they are done with their sounds, so an empty cache is a state the program already copes with.

playEngineSound can no longer call loadSoundEx, because loadSoundEx now empties the cache and would wipe the name that remember has just stored. Both need the same wave_.play call with its trailing zeros, and loadSoundStream needs it for an archive entry. I put that call in a small template, openPlain, which passes the source through to the matching overload of play. The arguments are unchanged: a loop kind of -1, the caller's buffer length and effect, and zeros for the rest. The comment in loadSoundEx that names playEngineSound as a user has to change with it.

Locking matters as well. playEngineSound holds cacheLock from remember onwards so that the note and the loaded file cannot drift apart between two callers. loadSoundEx, loadSoundStream and stopSound now take the same lock around the change and the clearing. The lock is declared before the reset object, so the cache is emptied while the lock is still held. clearFiles probably takes this lock itself, which requires the critical section to be re-entrant for its own thread; a Windows critical section is, but FCCriticalSection should be checked for it. The area is attached after the lock is released.

For openMusic and the wave player I do not hold the lock across the call. loadSoundFull receives a surface name and probably looks up an animation area under another lock, and I do not want to introduce a new lock order for that. The reset object alone still empties the cache when the call returns or raises. That leaves a short moment in which another thread could ask for an engine sound on the very same channel, which I consider acceptable, since two users of one channel disturb each other there anyway. loadSoundFull and playSoundFile may also be called directly from other places, and those uses still have to be checked for the same effect.

Some operations should leave the cache alone. haltSound and stopAllSounds are declared to stop a channel and keep its decoder or simply to stop, so a noted file is still there afterwards. Fades and volume changes do not touch the loaded file either. Repeated engine sounds with nothing in between keep hitting the cache as they do now, and the volume step that follows the load is the same as before.

A test should play an engine sound on channel 3, check that getSoundFile finds it, and then check that it finds nothing after loadSoundEx, after loadSoundStream, after openMusic and after stopSound with 3 and with a negative number. It should also check that two engine sounds in a row leave the note in place, which guards the keep call. Where an output device is available, playing click.wav, loading voice.wav on the same channel and playing click.wav again should be checked for the right sound.

@@ -59,6 +59,35 @@
 using ModuleFunction = int (*)(FCScenario*);
 using EngineEntry = int (*)(FCScenario*, std::intptr_t, int, int, int);
 
+// Empties the engine sounds' file cache when its scope ends, also when the load in that scope
+// raises. It stands where a channel gets or loses a sound, because a name noted earlier would go on
+// claiming a file that the channel no longer holds. A function that holds the cache lock as well
+// declares the lock first, so that the names are gone before another caller can ask for them.
+class SoundFileReset {
+public:
+    explicit SoundFileReset(ScenarioSoundState& sound) : sound_(sound) {}
+    ~SoundFileReset() {
+        if (!kept_) sound_.clearFiles();
+    }
+    SoundFileReset(const SoundFileReset&) = delete;
+    SoundFileReset& operator=(const SoundFileReset&) = delete;
+
+    // The names are right after all, so the end of the scope leaves them.
+    void keep() { kept_ = true; }
+
+private:
+    ScenarioSoundState& sound_;
+    bool kept_ = false;
+};
+
+// Opens a file or an archive entry on a channel without key words, start offset or positions. The
+// file cache is the caller's business: playEngineSound keeps its names, the other loads drop them.
+template <typename Source>
+void openPlain(FCWaveDevice& wave, int channel, const Source& source, pf::DWORD flags, int loop,
+               int bufferLength, const FCWaveChannelEffect* effect) {
+    wave.play(channel, source, flags, loop, -1, bufferLength, effect, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // The owner may be null here; the methods that reach it test for that and do nothing or return 0
@@ -350,15 +379,24 @@
 
 void FCScenario::loadSoundEx(int channel, const char* file, pf::DWORD flags, int loop, FCWaveNotify* area,
                              int areaValue, int bufferLength, const FCWaveChannelEffect* effect) {
-    // Leaves the channel loaded; playEngineSound, for one, calls wave_.start afterwards. The area
-    // is attached after the load, and a null area skips that step.
-    wave_.play(channel, file, flags, loop, -1, bufferLength, effect, 0, 0, 0, 0, 0, 0);
+    // Leaves the channel loaded but not started; playSound starts it. The area is attached after
+    // the load, and a null area skips that step.
+    {
+        // The file replaces whatever engine sound the channel held. Its own name is not noted
+        // instead, because its flags, loop and effect need not be those of an engine sound.
+        FCLock hold(sound_.cacheLock());
+        SoundFileReset reset(sound_);
+        openPlain(wave_, channel, file, flags, loop, bufferLength, effect);
+    }
     if (area != nullptr) wave_.attachArea(channel, area, areaValue);
 }
 
 void FCScenario::openMusic(int channel, const char* file, FCWaveNotify* notify, const char* surfaceName,
                            pf::DWORD flags, int duration, int bufferLength, const FCWaveChannelEffect* effect,
                            const pf::ULONG (&keys)[3], int startOffset, int position1, int position2) {
+    // The piece replaces whatever engine sound the channel held. The cache lock is not held here,
+    // since loadSoundFull does more than open the channel and may need other locks.
+    SoundFileReset reset(sound_);
     // The first two key words go on as ints, into scrambleOff and wordCount, and the third as the
     // key; duration takes the place of the loop value.
     loadSoundFull(channel, file, notify, surfaceName, flags, duration, bufferLength, effect,
@@ -377,7 +415,12 @@
 void FCScenario::loadSoundStream(int channel, const UxArchiveIdEntry& stream, pf::DWORD flags, int loop,
                                  FCWaveNotify* area, int areaValue, int bufferLength,
                                  const FCWaveChannelEffect* effect) {
-    wave_.play(channel, stream, flags, loop, -1, bufferLength, effect, 0, 0, 0, 0, 0, 0);
+    {
+        // As in loadSoundEx, the stream replaces whatever engine sound the channel held.
+        FCLock hold(sound_.cacheLock());
+        SoundFileReset reset(sound_);
+        openPlain(wave_, channel, stream, flags, loop, bufferLength, effect);
+    }
     if (area != nullptr) wave_.attachArea(channel, area, areaValue);
 }
 
@@ -408,6 +451,10 @@
 }
 
 void FCScenario::stopSound(int channel) {
+    // An unloaded channel has no decoder left, so the cache must not name a file for it: the next
+    // engine sound would skip its load and start an empty channel.
+    FCLock hold(sound_.cacheLock());
+    SoundFileReset reset(sound_);
     if (channel >= 0) {
         wave_.unload(channel);
         return;
@@ -486,6 +533,8 @@
         playMidi(file, true);
     } else if (code == kPlayerWave) {
         // A count of 1 plays the file once, on channel 0, while the MIDI file above is looped.
+        // An engine sound noted for channel 0 is replaced by it.
+        SoundFileReset reset(sound_);
         playSoundFile(file, 1, 0, nullptr);
     }
 }
@@ -562,12 +611,19 @@
     FCString name(FCPathName(sound.file).getFileName());
     name.toLower();
     // Held until the function returns, so the file noted for the channel and the file loaded on it
-    // cannot drift apart between two callers.
+    // cannot drift apart between two callers. loadSoundEx, loadSoundStream and stopSound take the
+    // same lock while they change a channel and empty the cache.
     FCLock hold(sound_.cacheLock());
     // A false answer means the channel does not hold this file yet and has to load it; otherwise
     // the decoder in place is reused and only the volume and the start follow.
-    if (!sound_.remember(channel, name, sound.volume))
-        loadSoundEx(channel, sound.file, 0, 0, nullptr, 0, kEngineSoundBuffer, nullptr);
+    if (!sound_.remember(channel, name, sound.volume)) {
+        // The name is noted before the file is there. A load that raises leaves through the reset,
+        // which forgets the name again; a load that returns keeps it. loadSoundEx is not used,
+        // because it would empty the cache after every load.
+        SoundFileReset reset(sound_);
+        openPlain(wave_, channel, sound.file, 0, 0, kEngineSoundBuffer, nullptr);
+        reset.keep();
+    }
     // For volume 0 with click.wav on channel 3, the steps are stop, load if needed and start, and
     // the channel keeps its old volume.
     if (sound.volume > 0) setEngineVolume(channel, sound.volume, sound.kind);
